The window tests open windows and check titles, sizes, placement and closing, but none of them loads a second page. Loading another address in place, showing a script-built page, the navigation handler's refusal and the page-load reports all go untested here, so a regression in any of them would pass unnoticed. Cover them on the real window layer, including what must survive a later load: the spec's title, its user agent and the window's origin. Also tighten the reload check, which any request to the server can satisfy, and confirm that loading into a closed window fails.

The fixture serves a single page, `/page`, so a window in these tests has nowhere else to go. The tests look at the first load and at one reload. Everything the window interface says about later loads is therefore unchecked: `load_url` loads a target in place through the navigation handler, `load_script_page` shows an empty page at an address without fetching it, and `on_page_load` reports a start and a finish.

These operations matter because a shell with a single web view depends on them for every move between pages. If the navigation handler stopped being asked, or if its refusal stopped cancelling the load, a window would follow addresses the program meant to keep out. A test that only opens `/page` stays green in that case.

The first thing I need is a second page. I add a route for `/other` whose title differs both from the title in the spec and from the title of `/page`. That lets a test recognise the second page by its title, and it lets the existing rule that titles do not follow the page be checked after a later load as well. The comment above the fixture speaks of one page, so it has to change too.

The second need is a record of what the handlers are told. I put it in a small `PageLog` held by a `shared_ptr` and captured by value in both handlers. A handler can still run while a window is being torn down after the test body has ended, so a reference to a local vector would be unsafe. The event handlers in this file already use shared ownership for the same reason.

`logged_spec` builds on `page_spec` instead of giving every window these handlers. A window without a navigation handler is a legitimate configuration, and the tests that use `page_spec` directly keep exercising it. `PageLog::refused` holds one address to turn down. When it is empty it matches no address, so everything is let through, and a test can clear it halfway to show that the same load then succeeds.

To decide whether a page has arrived, I ask the page for `location.href` instead of relying only on `current_url()`. The window could report an address that is still pending, whereas the document answers for itself. The in-place test checks both and expects them to agree once the new document is there. It also expects the same web view and a single window, which is what separates loading in place from opening something new.

The refusal test needs the most care, because it has to prove that something does not happen. It first marks the loaded document with `dataset.kept`, then attempts the refused load, waits until the handler has been asked, and keeps the main loop running for another 200 milliseconds. If the mark is still there, the document was not replaced, not even by a fresh copy of `/page`. The server must also have no request for `/other`.

I try the refusal twice, once through `load_url` and once through a script in the page that assigns `location.href`. The handler's contract covers both, but they probably reach it by different routes inside the window layer, so one passing says little about the other. I leave the result of the refused `load_url` unasserted. The interface says that false cancels the navigation, but it does not say whether the call then reports failure, and a test should not settle that by accident.

For the page-load reports I build the window through `app().build_window` and wait on the log itself. The fixture's `open` already waits for the first page to finish, and I do not want the test to depend on how it does that. The first report must be `Started` and the last one `Finished`, both with the address of the page. I check the two ends of the sequence and not its exact length, since the interface promises the phases but not how many reports there are.

The script page is loaded at `/made-up`, a path with no route. Its script writes `location.origin` into the document element, not into the body, because the script may run before a body exists. Once the value equals `server.origin()`, the script has run and has run with the right origin. The test then checks that the handler was asked, that `current_url()` names the address, and that the server has no request for it.

The reload check is weaker than it looks. It compares the number of all requests before and after. Suppose one request for `/page` has been recorded, so `before` is 1, and some unrelated request such as `/favicon.ico` arrives after `reload()`. The total becomes 2 and the wait succeeds although the page was never asked for again. With `requests_for("/page")`, the count in the same situation stays 1 and the wait goes on until `/page` itself is requested. This asks for more than the old condition, since another request for `/page` also raises the total.

A request alone still does not show that the page was replaced. `WebviewOperations` has already set `dataset.touched` to `yes` on the old document, so I reuse that mark: after the reload, `'touched' in document.body.dataset` must become false. I wrap the expression in `String(...)` so that `evaluate` compares plain text, and I poll it, because the new document appears some time after its request reaches the server.

Three properties belong to the window and not to the page, so they have to hold across loads. The user-agent test now goes on to `/other` and checks that this request carries `Mozilla/5.0 (test) OrvelDesktop/9.8.7`, and that the window is still titled `A window title` while the document says `Other page`. The internal-origin test loads `/other` from the local server and expects `origin()` to remain `orvel://localhost`. The window class describes that origin as fixed from the first URL, and the asset scheme answers the window with it.

Finally, the closing test claims that a closed window's operations fail, but it tries only showing, the current address and focus. The loading operations would touch the web view just as directly, so `load_url`, `load_script_page`, `reload` and `eval_script` join the list. I expect them to go through the same liveness check as the others. The program itself does not change, because all of this pins behaviour that the interface already promises.

@@ -1,5 +1,10 @@
-// Window options, operations and events of the GTK window layer.
+// Window options, operations, page loads and events of the GTK window layer.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_fixture.h"
 #include "local_http_server.h"
@@ -8,11 +13,12 @@
 namespace {
 
 using platform::FirstUrl;
+using platform::PageLoadPhase;
 using platform::WindowEventKind;
 using platform::WindowSpec;
 
-// Serves one page whose <title> differs from the title in the spec, so a test can tell whether the
-// window shows the spec's title or the page's.
+// Serves two pages whose <title>s differ from each other and from the title in the spec, so a test
+// can tell which page is loaded and whether the window shows the spec's title or the page's.
 class WindowTest : public GtkWindowTest {
  protected:
   // Defaults for every test: an external first URL on this server, a fixed title and an inner size
@@ -25,9 +31,38 @@
     spec.inner_size = {900, 640};
     return spec;
   }
+  // What a window's navigation and page-load handlers were told, in order.
+  struct PageLog {
+    std::vector<std::string> asked;
+    std::vector<std::pair<PageLoadPhase, std::string>> loads;
+    std::string refused;  // the address the navigation handler turns down; empty: none
+  };
+  // page_spec with handlers that write to `log`, which they keep alive.
+  WindowSpec logged_spec(std::string label, std::shared_ptr<PageLog> log) {
+    auto spec = page_spec(std::move(label));
+    spec.on_navigation = [log](const url::Url& target) {
+      log->asked.push_back(target.href());
+      return target.href() != log->refused;
+    };
+    spec.on_page_load = [log](platform::Window&, PageLoadPhase phase, const url::Url& target) {
+      log->loads.emplace_back(phase, target.href());
+    };
+    return spec;
+  }
+  url::Url address(const std::string& path) const { return *url::Url::parse(server.url(path)); }
+  std::vector<HttpRequest> requests_for(const std::string& path) const {
+    auto all = server.requests();
+    std::erase_if(all, [&](const HttpRequest& request) { return request.target != path; });
+    return all;
+  }
+  // Whether the window's document is the one at `path`, asked of the document itself.
+  bool shows(const platform::gtk::GtkWebWindow& window, const std::string& path) const {
+    return evaluate(window.web_view(), "location.href") == server.url(path);
+  }
   LocalHttpServer server;
   void SetUp() override {
     server.route("/page", html_page("<!doctype html><title>Page title</title><p>page</p>"));
+    server.route("/other", html_page("<!doctype html><title>Other page</title><p>other</p>"));
   }
 };
 
@@ -54,6 +89,13 @@
   // The server's first request already carries the custom agent, so it is applied before the first
   // load.
   EXPECT_EQ(server.requests().front().headers["user-agent"], "Mozilla/5.0 (test) OrvelDesktop/9.8.7");
+
+  // Agent and title belong to the window, so a later page changes neither.
+  ASSERT_TRUE(window->load_url(address("/other")));
+  ASSERT_TRUE(pump_until([&] { return evaluate(window->web_view(), "document.title") == "Other page"; }));
+  ASSERT_FALSE(requests_for("/other").empty());
+  EXPECT_EQ(requests_for("/other").front().headers["user-agent"], "Mozilla/5.0 (test) OrvelDesktop/9.8.7");
+  EXPECT_STREQ(gtk_window_get_title(window->gtk_window()), "A window title");
 }
 
 TEST_F(WindowTest, HiddenWindowAppearsCentredWhenShown) {
@@ -130,6 +172,7 @@
   auto window = open(page_spec("operations"));
   ASSERT_TRUE(window);
   EXPECT_EQ(window->current_url()->href(), server.url("/page"));
+  EXPECT_TRUE(shows(*window, "/page"));
 
   // eval_script returns no value, so the change is checked through a separate evaluation until it
   // shows.
@@ -139,11 +182,63 @@
   ASSERT_TRUE(window->set_zoom(1.25));
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(window->web_view()), 1.25);
 
-  // The request count before the reload is the baseline; a reload must add at least one more
-  // request.
-  auto before = server.requests().size();
+  // The page's request count before the reload is the baseline; a reload must ask for the page
+  // itself at least once more.
+  auto before = requests_for("/page").size();
   ASSERT_TRUE(window->reload());
-  ASSERT_TRUE(pump_until([&] { return server.requests().size() > before; }));
+  ASSERT_TRUE(pump_until([&] { return requests_for("/page").size() > before; }));
+  // The mark set above went with the old document.
+  ASSERT_TRUE(pump_until([&] {
+    return evaluate(window->web_view(), "String('touched' in document.body.dataset)") == "false";
+  }));
+}
+
+TEST_F(WindowTest, LoadUrlReplacesThePageInPlace) {
+  auto log = std::make_shared<PageLog>();
+  auto window = open(logged_spec("in-place", log));
+  ASSERT_TRUE(window);
+  auto* view = window->web_view();
+  log->asked.clear();
+  ASSERT_TRUE(window->load_url(address("/other")));
+  ASSERT_TRUE(pump_until([&] { return shows(*window, "/other"); }));
+  EXPECT_THAT(log->asked, ::testing::Contains(server.url("/other")));
+  EXPECT_EQ(window->current_url()->href(), server.url("/other"));
+  // In place: the same view in the same, only window.
+  EXPECT_EQ(window->web_view(), view);
+  EXPECT_EQ(app().windows().size(), 1u);
+}
+
+TEST_F(WindowTest, RefusedNavigationsKeepTheLoadedDocument) {
+  auto log = std::make_shared<PageLog>();
+  log->refused = server.url("/other");
+  auto window = open(logged_spec("refusing", log));
+  ASSERT_TRUE(window);
+  // The mark lives in the document, so it is lost as soon as anything replaces the document.
+  auto kept = [&] { return evaluate(window->web_view(), "document.body.dataset.kept") == "yes"; };
+  ASSERT_TRUE(window->eval_script("document.body.dataset.kept = 'yes'"));
+  ASSERT_TRUE(pump_until(kept));
+
+  // Asked for by the program. Whether a refused call reports failure is left open here.
+  log->asked.clear();
+  (void)window->load_url(address("/other"));
+  ASSERT_TRUE(pump_until([&] { return !log->asked.empty(); }));
+  pump_for(200ms);
+  EXPECT_THAT(log->asked, ::testing::Contains(server.url("/other")));
+  EXPECT_TRUE(kept());
+
+  // Started by the page.
+  log->asked.clear();
+  ASSERT_TRUE(window->eval_script("location.href = '/other'"));
+  ASSERT_TRUE(pump_until([&] { return !log->asked.empty(); }));
+  pump_for(200ms);
+  EXPECT_THAT(log->asked, ::testing::Contains(server.url("/other")));
+  EXPECT_TRUE(kept());
+  EXPECT_TRUE(requests_for("/other").empty());
+
+  // Only the handler stood in the way.
+  log->refused.clear();
+  ASSERT_TRUE(window->load_url(address("/other")));
+  EXPECT_TRUE(pump_until([&] { return shows(*window, "/other"); }));
 }
 
 TEST_F(WindowTest, ClosingReportsCloseRequestedThenDestroyedAndForgetsTheWindow) {
@@ -166,6 +261,10 @@
   // A closed window's operations fail instead of touching freed widgets.
   EXPECT_FALSE(window->show());
   EXPECT_FALSE(window->current_url());
+  EXPECT_FALSE(window->load_url(address("/other")));
+  EXPECT_FALSE(window->load_script_page(address("/other"), "document.title = 'late'"));
+  EXPECT_FALSE(window->reload());
+  EXPECT_FALSE(window->eval_script("document.title = 'late'"));
   EXPECT_FALSE(window->is_focused());
 }
 
@@ -175,6 +274,39 @@
   // A second build with a taken label fails and adds nothing, so the app still holds one window.
   EXPECT_FALSE(app().build_window(page_spec("twin")));
   EXPECT_EQ(app().windows().size(), 1u);
+}
+
+TEST_F(WindowTest, PageLoadsAreReportedFromStartToFinish) {
+  auto log = std::make_shared<PageLog>();
+  // Built without open(), so the test waits on nothing but the reports themselves.
+  auto built = app().build_window(logged_spec("reported", log));
+  ASSERT_TRUE(built);
+  auto finished = [&](const std::string& path) {
+    auto last = std::pair(PageLoadPhase::Finished, server.url(path));
+    return pump_until([&] { return !log->loads.empty() && log->loads.back() == last; });
+  };
+  ASSERT_TRUE(finished("/page"));
+  EXPECT_EQ(log->loads.front(), std::pair(PageLoadPhase::Started, server.url("/page")));
+  log->loads.clear();
+  ASSERT_TRUE((*built)->load_url(address("/other")));
+  ASSERT_TRUE(finished("/other"));
+  EXPECT_EQ(log->loads.front(), std::pair(PageLoadPhase::Started, server.url("/other")));
+}
+
+TEST_F(WindowTest, ScriptPageRunsAtItsAddressWithoutFetchingIt) {
+  auto log = std::make_shared<PageLog>();
+  auto window = open(logged_spec("script-page", log));
+  ASSERT_TRUE(window);
+  log->asked.clear();
+  // Written to the root element, because the script may run before there is a body.
+  ASSERT_TRUE(window->load_script_page(address("/made-up"),
+                                       "document.documentElement.dataset.origin = location.origin"));
+  ASSERT_TRUE(pump_until([&] {
+    return evaluate(window->web_view(), "document.documentElement.dataset.origin") == server.origin();
+  }));
+  EXPECT_THAT(log->asked, ::testing::Contains(server.url("/made-up")));
+  EXPECT_EQ(window->current_url()->href(), server.url("/made-up"));
+  EXPECT_TRUE(requests_for("/made-up").empty());
 }
 
 TEST_F(WindowTest, BuildingFromAWorkerThreadWaitsForTheMainThread) {
@@ -196,6 +328,10 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->current_url()->href(), "orvel://localhost/offline.css?x=1");
   EXPECT_EQ(window->origin(), "orvel://localhost");
+  // The origin is fixed by the first URL; a page loaded later from elsewhere does not move it.
+  ASSERT_TRUE(window->load_url(address("/other")));
+  ASSERT_TRUE(pump_until([&] { return shows(*window, "/other"); }));
+  EXPECT_EQ(window->origin(), "orvel://localhost");
 }
 
 }  // namespace
